The matte trial helpers trust that the pictures and known mattes they are given fit together. A smaller background, person, matte or second picture is read beyond its end, a larger one is quietly compared in part, and `still_matte` with no frames hands back an empty picture. The trials exist to produce numbers, so a wrong input must not turn into a plausible score or a crash far away. `put_before`, `add_person`, `matte_iou`, `mean_change`, `matte_of` and `still_matte` should refuse such input with a `std::invalid_argument` whose message names the function and the sizes involved.

These helpers walk over two buffers at once, but each loop takes its bound from one buffer alone. In `put_before` and `add_person` the bound is `person.truth.size()`, in `matte_iou` it is `truth.size()`, and in `mean_change` it is `before.pixels.size()`. The other buffer is indexed with `operator[]`, which checks nothing. The header asks for pictures of the same size, but no code enforces that.

The consequence depends on which side is larger. If the unchecked buffer is the smaller one, the loop reads past the end of a `std::vector`, which is undefined behaviour: it may crash, or it may mix arbitrary bytes into the result. If the unchecked buffer is the larger one, nothing illegal happens, but only its first part is used. For code that measures quality this second outcome is the worse one, because it yields a believable number.

A concrete case is `put_before` with a background of 480 x 270 and a person of 960 x 540. The background holds 518400 bytes, while `person.truth` has 518400 values, one per pixel. The channel index starts at `pixel * 4`, so from pixel 129600 on every access to `seen.pixels` lies outside the vector. About a quarter of the way through, the function leaves valid memory without any sign of it.

With the check in place, the same call throws before the loop starts. The message reads "put_before: the background is 480 x 270 with 518400 bytes, but the person's picture is 960 x 540 with 2073600 bytes". That tells the reader which function complained, which of its two inputs is odd, and by how much, so nobody needs a debugger to learn that a picture was not scaled.

I put the comparison of two pictures into one helper, `check_same_size`, which looks at the width, the height and the number of bytes. Bytes alone are not enough: a picture of 960 x 540 and one of 540 x 960 both hold 2073600 bytes, yet their pixels do not correspond. Width and height alone are not enough either, because `pixels` is a public member that can be out of step with them. The message prints all three values, so it always shows the one that differs.

A known matte is a plain `std::vector<float>` without a width or height, so it needs a rule of its own. `check_truth` requires four bytes of picture for each value of the matte. `put_before` uses it for the person, `add_person` uses it for both people, and `matte_iou` uses it for the gray picture against `truth`. It cannot detect a transposed matte, but it does guarantee that every index formed from the matte's size is valid in the picture.

Throwing before any write matters for `put_before` and `add_person`, because both modify `person` in place. If the check sat inside the loop, a failure would leave a person who is half composited. In `put_before` the checks come after `seen_by`, which only produces a local copy, and ahead of the first `mix_light`. In `add_person` they are the first statements. In both functions a refused call leaves `person` exactly as it was.

I considered clamping the loops to the smaller of the two sizes, which would also avoid the invalid reads. That would make the silent case the normal one, though: an IoU over a quarter of the picture would still look like an IoU. An `assert` is the other candidate, but it disappears when `NDEBUG` is defined, and the benchmark is probably built that way. An exception works in every build and carries the sizes.

`mean_change` has one more case, namely two pictures without any pixels. They have the same size, so the size check accepts them, but a mean over no pixels is zero divided by zero and therefore not a number. Since every ordering comparison with NaN is false, such a value can be confusing in a test. I treat this as an error with its own message, because there is no sensible amount of change between two pictures that do not exist.

I do not add the same refusal to `matte_iou`. An empty matte against an empty `truth` satisfies the rule of four bytes per value, so that call passes the check as before. Only a disagreement between the two is refused. For example, an empty matte against 518400 known values now gives "matte_iou: the matte is 0 x 0 with 0 bytes, but the known matte has 518400 values instead of 0".

That example is not far-fetched, because `still_matte` can produce such a matte itself. It starts from a default `Image gray` and fills it only inside the loop, so with `frames` equal to 0 the loop body never runs and an empty picture comes back. The mistake would then surface in whatever consumes the picture. With the new condition, `frames` below 1 throws "still_matte: a matte needs at least 1 frame, not 0" at the point where the mistake is made. The default of 4 frames is unaffected.

`matte_of` belongs to the same group, although it compares nothing. It passes `picture.pixels.data()` together with the width, the height and a stride, and from then on the length of the vector is lost. A picture whose `pixels` are shorter than its dimensions promise would thus be read out of bounds within the engine. `check_picture` refuses a picture without an area, and it refuses one whose byte count differs from `pixel_bytes()`, which `Image` already provides.

I use `std::invalid_argument` throughout, because each of these conditions is a fault in what the caller passed. It comes from the standard library and derives from `std::exception`, so a test framework can report its text. Valid input gives the same results as today, since the checks only read sizes and never touch pixel values. Their cost is a handful of integer comparisons per call. The existing call `add_person(right, left)` should pass as long as both people come from `make_person`, which the header describes as giving 960 x 540.

A test should pin down both directions of a mismatch, because the larger one is silent today: a background with fewer pixels and one with more, each expecting `std::invalid_argument` and an unchanged `person.picture`. It should also cover two pictures with swapped width and height in `mean_change`, two empty pictures there, a `truth` that is one value short in `matte_iou`, and `still_matte` with 0 frames. I would check that the message contains the function's name and the sizes, and leave the exact wording free.

@@ -53,6 +53,49 @@
 			seen.pixels[index] = levels[seen.pixels[index]];
 	}
 	return seen;
+}
+
+// A picture's size for a message. The bytes are told too: they need not fit the width and height.
+std::string size_in_words(const Image &picture)
+{
+	return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+	       std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// The checks below throw std::invalid_argument. `caller` is the function whose argument is wrong, and
+// the names say which of its pictures are meant.
+
+// A picture must have an area, and exactly the pixels that its width and height promise.
+void check_picture(const char *caller, const Image &picture)
+{
+	if (picture.width < 1 || picture.height < 1)
+		throw std::invalid_argument(std::string(caller) + ": the picture has no area, it is " +
+					    size_in_words(picture));
+	if (picture.pixels.size() != picture.pixel_bytes())
+		throw std::invalid_argument(std::string(caller) + ": the picture is " + size_in_words(picture) +
+					    " instead of " + std::to_string(picture.pixel_bytes()));
+}
+
+// Two pictures must agree in width and height, not in their number of pixels alone: 960 x 540 and
+// 540 x 960 have equally many.
+void check_same_size(const char *caller, const char *name, const Image &picture, const char *other_name,
+		     const Image &other)
+{
+	if (picture.width == other.width && picture.height == other.height &&
+	    picture.pixels.size() == other.pixels.size())
+		return;
+	throw std::invalid_argument(std::string(caller) + ": " + name + " is " + size_in_words(picture) + ", but " +
+				    other_name + " is " + size_in_words(other));
+}
+
+// A known matte must have one value for each pixel of its picture.
+void check_truth(const char *caller, const char *name, const Image &picture, const std::vector<float> &truth)
+{
+	if (picture.pixels.size() == truth.size() * 4)
+		return;
+	throw std::invalid_argument(std::string(caller) + ": " + name + " is " + size_in_words(picture) +
+				    ", but the known matte has " + std::to_string(truth.size()) +
+				    " values instead of " + std::to_string(picture.pixels.size() / 4));
 }
 
 // value = value + (other - value) * share, in linear light.
@@ -107,6 +150,10 @@
 	// The room is seen through the person's camera and replaces each pixel by 1 minus the known
 	// matte: fully person keeps the painting, and none takes the room.
 	const Image seen = seen_by(person.recipe.camera, background);
+	// The loop takes its bound from the known matte alone. What does not fit is refused before the
+	// first pixel of the person changes.
+	check_truth("put_before", "the person's picture", person.picture, person.truth);
+	check_same_size("put_before", "the background", background, "the person's picture", person.picture);
 	for (size_t pixel = 0; pixel < person.truth.size(); ++pixel) {
 		for (size_t channel = pixel * 4; channel < pixel * 4 + 3; ++channel)
 			mix_light(person.picture.pixels[channel], seen.pixels[channel], 1 - person.truth[pixel]);
@@ -115,6 +162,11 @@
 
 void add_person(const MadePerson &other, MadePerson &person)
 {
+	// Both people are checked before anything is written, so a refused person stays as it was.
+	check_truth("add_person", "the person's picture", person.picture, person.truth);
+	check_truth("add_person", "the other person's picture", other.picture, other.truth);
+	check_same_size("add_person", "the other person's picture", other.picture, "the person's picture",
+			person.picture);
 	for (size_t pixel = 0; pixel < person.truth.size(); ++pixel) {
 		const float share = other.truth[pixel];
 		for (size_t channel = pixel * 4; channel < pixel * 4 + 3; ++channel)
@@ -144,6 +196,9 @@
 
 double matte_iou(const Image &matte, const std::vector<float> &truth)
 {
+	// A smaller matte would be read beyond its end, and a larger one would be scored by its first
+	// part alone.
+	check_truth("matte_iou", "the matte", matte, truth);
 	int64_t both = 0;
 	int64_t either = 0;
 	for (size_t pixel = 0; pixel < truth.size(); ++pixel) {
@@ -159,6 +214,10 @@
 
 double mean_change(const Image &before, const Image &after)
 {
+	check_same_size("mean_change", "the picture before", before, "the picture after", after);
+	// A mean over no pixels is 0 / 0, which is not a number.
+	if (before.pixels.empty())
+		throw std::invalid_argument("mean_change: both pictures are empty, so they have no mean change");
 	int64_t sum = 0;
 	for (size_t index = 0; index < before.pixels.size(); index += 4)
 		sum += std::abs(before.pixels[index] - after.pixels[index]);
@@ -199,6 +258,8 @@
 
 Image MatteTrials::matte_of(PersonMatte &matte, const Image &picture, int64_t now_us, MatteUse use)
 {
+	// The frame is a bare pointer with a size, so nobody behind it can tell that pixels are missing.
+	check_picture("matte_of", picture);
 	// The timestamp goes with the frame into a matte that persists between calls, so earlier
 	// frames can shape this result.
 	matte.update({picture.pixels.data(), nullptr, picture.width, picture.height, picture.width * bytes_per_pixel},
@@ -212,6 +273,10 @@
 {
 	PersonMatte matte = make_matte();
 	Image gray;
+	// Without a frame there is no matte, and an empty picture would fail only where it is used.
+	if (frames < 1)
+		throw std::invalid_argument("still_matte: a matte needs at least 1 frame, not " +
+					    std::to_string(frames));
 	// A fresh matte sees noisy copies of one still picture, with frame numbers as noise moments,
 	// and only the last matte is returned.
 	for (int frame = 0; frame < frames; ++frame) {
